The autostart tests exercise the start-up refresh only once: for an entry that already exists and carries both of the desktop's off switches. Nothing checks a start that finds no entry, an entry switched off by Hidden or by the GNOME flag alone, a path that needs quoting, or a refresh that cannot succeed. Refresh touches a file the user may have edited, so mistakes there could silently undo their choice. Please cover these cases, including that a path an entry cannot hold leaves an existing entry as it was.

The start-up refresh is the riskier half of this class. Switching autostart on is an explicit request, so overwriting the desktop's switches is right there. Refresh has no such request behind it: it has to make sure an entry exists and names the current path, while leaving alone whatever the user's start-up tool has done. A bug in it would be quiet, because the user would only notice later that the program starts again, or no longer starts.

The present check edits an entry so that it holds X-GNOME-Autostart-enabled=false, Hidden=true and an extra flag together, and then calls refresh with a moved path. That is a good case, but it is a single combination. According to the class's own description, desktop tools switch an entry off with either Hidden=true or the GNOME flag, so an entry carrying just one of them is the ordinary situation and deserves its own check.

Take an entry in which the GNOME line is replaced by Hidden=true and nothing else. The present combined input always has the false flag beside Hidden, so code that honoured Hidden only when that flag was also there would still pass. With a row for this input, refresh has to leave a line reading exactly Hidden=true, and the later enable has to make it disappear. The same reasoning applies to the flag set to false with no Hidden line.

I also want a row where Hidden=true stands beside a GNOME flag that is still true. The two lines contradict each other, and a tool that knows only Hidden would plausibly leave exactly that. Code that looks at the flag first might conclude that the entry is on and tidy Hidden away. The row expects Hidden=true to survive refresh, as it does in the other Hidden case.

These three inputs share one procedure, so a data-driven test fits better than three copied functions. Each row supplies the lines that take the place of the enabled flag, and separately the one line that switches the entry off. Checking for that single line keeps the test independent of the order in which the entry's other lines end up, which is not something I want to fix here.

For each row, refresh runs first with the path the entry already names and then with a different one. The first is the everyday start where nothing has moved, and the second is a start after the program has been relocated. Both must keep the off line and name the given path. I also count lines that begin with Exec and expect one, since a rewrite that appends instead of replacing would otherwise satisfy a plain containment check.

After the loop, enable is called and the off line must be gone. This pairs the two meanings of the interface in one place: a start respects the switch, and a user's request overrides it. I do not assert how many enabled flags follow, because one row removes that line altogether and I have no firm basis for saying whether it has to be written back.

A start without any entry needs its own function. The temporary directory has no config folder at all, which the test verifies before calling refresh. Afterwards the entry must be enabled, contain the quoted path with /m, and carry neither Hidden=true nor the false flag. A second refresh then has to leave one Exec line. This matches what the interface promises, namely that refresh makes sure a registration exists.

Quoting is already driven by a table of program paths and expected Exec values, so refresh can reuse it. At present that test writes the entry again for another path, checks it, and goes on to disable. I call refresh with the row's program between those two steps, which replaces a plain path by the row's path, and again once disable has left nothing. Both calls must yield the row's Exec value. A path with a quotation mark, for instance, now goes through replacement as well as creation.

The bell character is the other end of the path question. Currently enable is expected to refuse a path containing it, with no entry present, and isEnabled must then be false. I add the same expectation for refresh and check that execLine returns an empty string, which is its documented answer for a path an entry cannot hold. Naming the path once as unwritable keeps the repeated calls readable.

The more interesting variant has a good entry already in place. I write one for an ordinary path, keep its text, call refresh and enable with the bell path, and compare the file with the kept text. Both calls must return false and the file must be identical. Without that comparison, a version that opened the file for writing before it validated the path could truncate a working entry and still return false. The existing check for no entry has to come before this part, because isEnabled is meant to be true once the good entry is there.

For the folder that cannot be created, enable is expected to fail and log a message beginning with "Autostart: cannot create". I expect the same message and result from refresh. Both calls probably end in the same private writer, so this mostly guards against a later shortcut that reports success at start-up. Disable should still return true there, as no registration is left, and the regular file blocking the folder must remain a regular file.

Editing an entry by hand is now needed in two tests, so I put it into a small static write helper next to read. It returns true when the file opens, takes every byte and flushes. The present code verifies the open but ignores the result of entry.write, so a short write would show up later as a confusing failure about missing flags. Wrapping the helper in QVERIFY reports the failed setup directly.

I considered asserting isEnabled for an entry the desktop has switched off, since that looks like a natural question. The interface does not say whether it means that the file exists or that the session will act on it, so a test would settle a design decision by accident. I leave it alone and limit the new checks to what the interface states or what the present checks already imply for enable.

@@ -18,6 +18,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Replaces the file's text, as a desktop's start-up tool does.
+    static bool write(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -57,9 +65,15 @@
         // Written again (a moved program) replaces the entry.
         QVERIFY(autostart.enable("/usr/local/bin/winkwell"));
         QVERIFY(read(autostart.entryPath()).contains("Exec=\"/usr/local/bin/winkwell\" /m"));
+        // A start from the first path names that one again, quoted the same way.
+        QVERIFY(autostart.refresh(program));
+        QVERIFY(read(autostart.entryPath()).contains("\nExec=" + exec + "\n"));
         QVERIFY(autostart.disable());
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(autostart.disable()); // nothing left is fine
+        // So does a start that finds no entry.
+        QVERIFY(autostart.refresh(program));
+        QVERIFY(read(autostart.entryPath()).contains("\nExec=" + exec + "\n"));
     }
 
     void theDesktopsChoiceStaysAndControlCharactersAreEscaped()
@@ -72,10 +86,7 @@
         edited.replace("X-GNOME-Autostart-enabled=true",
                        "X-GNOME-Autostart-enabled=false\nHidden=true\nX-Desktop-Flag=kept");
         edited += "[Desktop Action other]\nExec=other\n";
-        QFile entry(autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(edited.toUtf8());
-        entry.close();
+        QVERIFY(write(autostart.entryPath(), edited));
         // The next start follows the moved program and keeps the rest.
         QVERIFY(autostart.refresh("/opt/winkwell/winkwell"));
         QString text = read(autostart.entryPath());
@@ -97,8 +108,17 @@
         QVERIFY(autostart.enable("/opt/new\nline\tapp/winkwell"));
         QVERIFY(read(autostart.entryPath()).contains("Exec=\"/opt/new\\nline\\tapp/winkwell\""));
         QVERIFY(autostart.disable());
-        QVERIFY(!autostart.enable(QStringLiteral("/opt/bell\x07/winkwell")));
+        const QString unwritable = QStringLiteral("/opt/bell\x07/winkwell");
+        QVERIFY(XdgAutostart::execLine(unwritable).isEmpty());
+        QVERIFY(!autostart.enable(unwritable));
+        QVERIFY(!autostart.refresh(unwritable));
         QVERIFY(!autostart.isEnabled());
+        // An entry already there stays as it was.
+        QVERIFY(autostart.enable("/usr/bin/app"));
+        text = read(autostart.entryPath());
+        QVERIFY(!autostart.refresh(unwritable));
+        QVERIFY(!autostart.enable(unwritable));
+        QCOMPARE(read(autostart.entryPath()), text);
     }
 
     void unwritableFolderFailsAndSaysSo()
@@ -110,6 +130,11 @@
         XdgAutostart autostart(dir.filePath("config/autostart"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Autostart: cannot create"));
         QVERIFY(!autostart.enable("/usr/bin/winkwell"));
+        // A start fails the same way; there is no entry, so disabling has nothing left to do.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Autostart: cannot create"));
+        QVERIFY(!autostart.refresh("/usr/bin/app"));
+        QVERIFY(autostart.disable());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
         QVERIFY(!autostart.isEnabled());
     }
 
@@ -139,6 +164,59 @@
                     .contains("Exec=\"" + dir.filePath("usr/bin/winkwell") + "\" /m\n"));
     }
 
+    // The first start finds neither the entry nor its folder.
+    void startWithoutAnEntryWritesOne()
+    {
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.filePath("config/autostart"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("config")));
+        QVERIFY(autostart.refresh("/usr/bin/app"));
+        QVERIFY(autostart.isEnabled());
+        const QString text = read(autostart.entryPath());
+        QVERIFY2(text.contains("\nExec=\"/usr/bin/app\" /m\n"), qPrintable(text));
+        // Nobody has switched it off.
+        QVERIFY(!text.contains("Hidden=true"));
+        QVERIFY(!text.contains("X-GNOME-Autostart-enabled=false"));
+        // The next start does not add a second Exec line.
+        QVERIFY(autostart.refresh("/usr/bin/app"));
+        QCOMPARE(read(autostart.entryPath()).count("\nExec="), 1);
+    }
+
+    // Start-up tools differ in which line they switch an entry off with; one is enough.
+    void eitherSwitchStaysOffUntilEnabled_data()
+    {
+        QTest::addColumn<QString>("lines"); // in place of the enabled flag
+        QTest::addColumn<QString>("off");
+        QTest::newRow("hidden") << "Hidden=true"
+                                << "Hidden=true";
+        QTest::newRow("hidden, flag on") << "X-GNOME-Autostart-enabled=true\nHidden=true"
+                                         << "Hidden=true";
+        QTest::newRow("flag off") << "X-GNOME-Autostart-enabled=false"
+                                  << "X-GNOME-Autostart-enabled=false";
+    }
+
+    void eitherSwitchStaysOffUntilEnabled()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, off);
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.filePath("autostart"));
+        QVERIFY(autostart.enable("/usr/bin/app"));
+        QString edited = read(autostart.entryPath());
+        edited.replace("X-GNOME-Autostart-enabled=true", lines);
+        QVERIFY(write(autostart.entryPath(), edited));
+        // A start from the same place, then one after the program has moved.
+        for (const QString& program : {QString("/usr/bin/app"), QString("/opt/app/app")}) {
+            QVERIFY(autostart.refresh(program));
+            const QString text = read(autostart.entryPath());
+            QVERIFY2(text.contains("\n" + off + "\n"), qPrintable(text));
+            QVERIFY2(text.contains("\nExec=\"" + program + "\" /m\n"), qPrintable(text));
+            QCOMPARE(text.count("\nExec="), 1);
+        }
+        QVERIFY(autostart.enable("/opt/app/app"));
+        QVERIFY(!read(autostart.entryPath()).contains(off));
+    }
+
     void defaultFolderFollowsXdgConfigHome()
     {
         QTemporaryDir dir;
